The terrain action tests are hard to read, and one failure can hide others. One long test covers opening, using, bashing and the "Use"/"Any" case on a single shared door, so the expected sound count for using the door depends on the earlier step that opened it, and a failed sound check there stops the remaining checks. Nearly every line also repeats a cast from TTerrain_Action to a number. Please make each of these rules testable from a fresh door, and have the tests refer to actions by name without the repeated casts. Keep every existing check at least as strict.

The test DoorsOpenIntoTheirNextTerrain covers four separate rules in one body. It checks that a door answers only to its matching action, that Use follows the door's own action, that Bash_Door reads the second entry of Next_Terrain_ID, and that a terrain whose own action is Use or Any yields 0. These rules share one door and one TSound_Recorder, so the later checks run on whatever state the earlier ones have left behind.

The clearest symptom is the sound count. After Close the recorder is empty, after Open it holds one entry, and after Use the test expects 3. That number says nothing about Use by itself, which is why the comment has to spell out 1 + 2 = 3. With a recorder that starts empty, the same call to Use leaves 2 entries, and 2 is the number the rule is really about.

The second symptom is how a failure spreads. The check that one sound has been played after Open is an ASSERT_EQ, and it needs to be, because the next line indexes played[0]. But when it fails, it ends the whole function, so the bashing checks and the Use/Any loop never run, although neither looks at the recorder. A fault in sound playing would therefore hide the state of rules that have nothing to do with sound.

The third problem is noise. Get_Next_Terrain takes an int32_t and Next_Terrain_Action is a uint8_t, while TTerrain_Action is a scoped enum, so each use needs a static_cast. The cast to int32_t appears in every call that names an action, and the cast to uint8_t appears when the door is set up, again in the loop, and once more in the test that reads a full record. The action's name, which is the only interesting part of each line, sits at the far end of it.

I want a googletest fixture for the Terrain_Actions suite. It owns the recorder, the TScoped_Services that installs it, and a door that opens into terrain 7 with the sound door.wav. Googletest builds a new fixture object for each test, so every rule starts with an empty recorder and an unmodified door. A member next_after takes a TTerrain_Action and asks the door for the result, which leaves the int32_t cast in one place. A small free function, action_number, does the same for the uint8_t stored in a record, and it stands outside the fixture because the file-reading tests need it too.

I considered keeping the single test and only hiding the casts behind a helper. That would shorten the lines, but it would keep both the cumulative count and the early exit. Another way is to clear the recorder between steps, which fixes the number 3 but still lets the ASSERT_EQ cut off the later rules. Changing Get_Next_Terrain to accept the enum is not attractive either: the test passes 99 on purpose, so the numeric parameter is part of what is being checked, and a test cleanup is no reason to touch the class.

Member order in the fixture matters. The services header says that installed objects must outlive their installation, and members are destroyed in reverse order of declaration. So the recorder has to be declared before the TScoped_Services object. The existing local variables already follow that order, and I put a comment on the member so that nobody reorders it by accident. The name played stays as a reference to sound.Played, which lets the size and wave checks after Open remain exactly as they are.

Splitting the test carries one trap. In the present code the check for action 99 and the Use/Any loop run after Next_Terrain_ID[1] has been set to 12. If they ran on the fresh door, whose second entry is 0, code that wrongly returned the bashing result would still produce 0 and pass. To keep these checks as strict as they are, the check for 99 stays in the bashing test after the assignment, and the Use/Any test sets the second entry to 12 itself before its loop.

Take Use as an example. At present the recorder holds one entry from Open, Get_Next_Terrain returns 7, and the size is expected to be 3. In its own test, the call returns 7 and the size is expected to be 2. Both describe the same behaviour, because Get_Next_Terrain is a const member of TTerrain and the result for Use depends on the door's fields, not on an earlier call. Bashing keeps its values as well: 0 while the second entry is unset, then 12 once it is set.

The loop also becomes simpler. It copies the door into a local called loop for each of the two actions, only to overwrite Next_Terrain_Action. Since the fixture's door belongs to that one test, the loop can assign the action to it directly. The second pass overwrites what the first pass wrote, and no other field differs between the passes, so the copy protects nothing.

Two checks outside the suite gain from the same helper. The record from Cave_Terrain.txt is compared with the number for Open, and the comparison loses its cast. The record with the lower-case action open is compared with a bare 0, where the only hint is a trailing comment about case. TTerrain_Action::None is 0, so naming it keeps the expected value and shows that the misspelled name is read as no action.

One thing still has to be checked. Googletest requires all tests of a suite to use the same fixture class, so no other source file linked into the same test program may define plain tests under the name Terrain_Actions. That is probably the case already, given how specific the name is. The name DoorsOpenIntoTheirNextTerrain stays for the opening rule, so a filter on it still selects a test, though the other three rules then need the suite name or their own names.

@@ -25,6 +25,11 @@
 // blank line.
 std::string data_file(const std::string& records) {
     return "Terrain\n*BEGIN*\n//\n\n" + records + "*END*\n";
+}
+
+// The number a terrain record stores for an action.
+uint8_t action_number(TTerrain_Action action) {
+    return static_cast<uint8_t>(action);
 }
 
 // Counts the messages of the error lists shown while it lives.
@@ -57,7 +62,7 @@
     EXPECT_EQ(t.Movement_Flags, Movement_Land | Movement_Air); // "1" is not true
     EXPECT_TRUE(t.Has_Vision_Flag(Vision_Normal));
     EXPECT_EQ(t.Light_Radius_Generated, 2);
-    EXPECT_EQ(t.Next_Terrain_Action, static_cast<uint8_t>(TTerrain_Action::Open));
+    EXPECT_EQ(t.Next_Terrain_Action, action_number(TTerrain_Action::Open));
     EXPECT_EQ(t.Get_Picture_Filename(3), "l3.bmp");
     EXPECT_EQ(t.Get_Picture_Filename(4), "");
     EXPECT_EQ(t.Locked_Key_Groups, (std::vector<std::string>{"Iron"}));
@@ -132,7 +137,8 @@
     EXPECT_EQ(odd.Overview_Color, 33023u);
     // "up" is not a number, so the field stays 0.
     EXPECT_EQ(odd.Sight_Side_Hidden, 0);
-    EXPECT_EQ(odd.Next_Terrain_Action, 0); // names match case-sensitively
+    // Action names match case-sensitively, so "open" reads as no action.
+    EXPECT_EQ(odd.Next_Terrain_Action, action_number(TTerrain_Action::None));
     // The missing key leaves this field at 3.
     EXPECT_EQ(odd.Sight_Hidden_Layer, 3);
     // An empty colour reads as 0, which is not the same as the malformed colour above.
@@ -143,36 +149,59 @@
     EXPECT_FALSE(Check_Terrain_File(dir.Path() + "missing.txt").Ok());
 }
 
-TEST(Terrain_Actions, DoorsOpenIntoTheirNextTerrain) {
+// Gives each test a fresh door that opens into terrain 7 and has no bashing result, and records
+// the sounds played while the test runs.
+struct Terrain_Actions : testing::Test {
+    Terrain_Actions() {
+        door.Next_Terrain_Action = action_number(TTerrain_Action::Open);
+        door.Next_Terrain_ID = {7, 0, 0, 0};
+        door.Next_Terrain_Sound_File = "door.wav";
+    }
+    // The terrain ID the action turns the door into, 0 for no change.
+    uint16_t next_after(TTerrain_Action action) const {
+        return door.Get_Next_Terrain(static_cast<int32_t>(action));
+    }
+
     TSound_Recorder sound;
-    const TScoped_Services use({.Sound = &sound});
-    const auto& played = sound.Played;
+    const std::vector<TSound_Recorder::TPlayed>& played = sound.Played;
+    // Declared after sound, so the recorder outlives its installation.
+    TScoped_Services use{{.Sound = &sound}};
     TTerrain door;
-    door.Next_Terrain_Action = static_cast<uint8_t>(TTerrain_Action::Open);
-    door.Next_Terrain_ID = {7, 0, 0, 0};
-    door.Next_Terrain_Sound_File = "door.wav";
+};
+
+TEST_F(Terrain_Actions, DoorsOpenIntoTheirNextTerrain) {
     // Close does not match the door's Open action, so the result is 0 and no sound plays.
-    EXPECT_EQ(door.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Close)), 0);
+    EXPECT_EQ(next_after(TTerrain_Action::Close), 0);
     EXPECT_TRUE(played.empty());
-    EXPECT_EQ(door.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Open)), 7);
+    EXPECT_EQ(next_after(TTerrain_Action::Open), 7);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].Wave, "door.wav");
+}
+
+TEST_F(Terrain_Actions, UsingADoorOpensItAndPlaysTwice) {
     // Use first works out the door's own action, Open, which plays the sound once, and then plays
-    // it again for the use itself: 1 + 2 = 3.
-    EXPECT_EQ(door.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Use)), 7);
-    EXPECT_EQ(played.size(), 3u); // the inner evaluation and the use both play
+    // it again for the use itself.
+    EXPECT_EQ(next_after(TTerrain_Action::Use), 7);
+    EXPECT_EQ(played.size(), 2u);
+}
+
+TEST_F(Terrain_Actions, BashingReadsTheSecondNextTerrain) {
     // Bash_Door reads the second entry of Next_Terrain_ID, and that entry stays 0 until it is set.
-    EXPECT_EQ(door.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Bash_Door)), 0);
+    EXPECT_EQ(next_after(TTerrain_Action::Bash_Door), 0);
     door.Next_Terrain_ID[1] = 12;
-    EXPECT_EQ(door.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Bash_Door)), 12);
+    EXPECT_EQ(next_after(TTerrain_Action::Bash_Door), 12);
+    // A number that names no action gives neither of the two results.
     EXPECT_EQ(door.Get_Next_Terrain(99), 0);
-
+}
+
+TEST_F(Terrain_Actions, AnOwnActionOfUseOrAnyChangesNothing) {
+    // With both results set, a 0 below cannot come from an unset entry.
+    door.Next_Terrain_ID[1] = 12;
     // A terrain whose own action is "Use" or "Any" ends at once with no change.
     for (TTerrain_Action self : {TTerrain_Action::Use, TTerrain_Action::Any}) {
-        TTerrain loop = door;
-        loop.Next_Terrain_Action = static_cast<uint8_t>(self);
-        EXPECT_EQ(loop.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Use)), 0);
-        EXPECT_EQ(loop.Get_Next_Terrain(static_cast<int32_t>(TTerrain_Action::Any)), 0);
+        door.Next_Terrain_Action = action_number(self);
+        EXPECT_EQ(next_after(TTerrain_Action::Use), 0);
+        EXPECT_EQ(next_after(TTerrain_Action::Any), 0);
     }
 }
 
